Turning on start with the desktop replaces the whole autostart entry with the station's fixed text. Whatever the user or a desktop tool put there in the meantime, such as a start delay, a translated name, a comment or an additional group, is lost without a word. We want those additions to survive when the entry is written again, while the station still decides its own keys and turning the entry on still overrides a key that had switched it off. A first-time entry should read as it does today, and turning the entry off should still delete it.

When `on` is true, `setStartWithDesktop` builds a fixed text with five keys, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, writes it through a `QSaveFile` and commits. The old entry is never opened, so its content has no influence on the new one. The atomic replacement protects the old entry against a failed write, but a successful write discards everything that was in it.

That matters because an autostart entry is a shared file. Desktop tools and users adjust it in place, and the format allows extra keys, comments and further groups. The main window calls this function with the running executable's path, and start-up reports the same failure text, so it probably refreshes the entry too. In that case an added delay may not even last until the next login.

Take an entry that holds the five keys plus `X-GNOME-Autostart-Delay=30`, and turn the option on again. Under the present lines the result has exactly the five keys and the delay is gone. Under the new lines the five keys come first, freshly written, and `X-GNOME-Autostart-Delay=30` follows them in the same group. A second call gives the same bytes again, because the own keys are dropped from the old text before the rest is appended.

The obvious alternative is `QSettings` with its INI format. I decide against it because it has its own escaping and its own ideas about key order and comments, none of which match desktop entries. Patching single lines in the old text is another option, but then a damaged or incomplete entry needs repair logic for each missing key. Writing the station's block in full and appending the surviving lines keeps the present output as the fixed part and makes the new work purely additive.

To decide which old keys belong to the station, I compare them with the block that is about to be written, by searching it for a line break followed by the key and `=`. A separate list of names would have to be kept in step with the literal, and a forgotten name would produce a duplicate key. The line break and the equals sign make the match exact, so `Name` is recognised as ours while `Name[de]` is not and survives as a translation.

Some keys must not survive although the station does not write them. `Hidden=true` is the standard way to disable an entry, and a `TryExec` naming a program that no longer exists disables it as well. Other desktops may use their own variant of the enabled switch, so any key ending in `-Autostart-enabled` falls in the same class. Today the full overwrite clears all of these as a side effect, and turning the option on has to keep that effect. For example, an old entry with `Hidden=true` and the delay of 30 keeps the delay and loses `Hidden`.

I leave `OnlyShowIn` and `NotShowIn` out of that class. They can also keep the entry from starting, but they express a choice of desktops and not a general off switch, so they count as user additions and are kept.

Groups need care because a key only has meaning inside its group. An additional action group may have its own `Name` and `Exec`, and those must not be mistaken for the station's keys. The filter on own keys therefore applies only inside `[Desktop Entry]`, and the lines of other groups are collected separately. Appending the main group's additions first and the other groups afterwards keeps each key under the right header, even if the old file repeats the main header further down. Lines before any header count as part of the main group, so a comment at the top is kept, although it moves below the station's keys.

At present a damaged entry is healed simply by being overwritten, and I want to keep most of that. A line that is neither a comment, a group header nor a key with `=` is dropped, and so are blank lines. One blank line is put back before each additional group, which keeps the file readable and stops blank lines from piling up over repeated writes. I work on `QByteArray` instead of `QString`, so that bytes in an added value that are not valid UTF-8 are passed through instead of being replaced.

If the old entry is missing or cannot be opened, the helper returns nothing and the station's block is written alone. That gives the same bytes as today for a first-time entry, and an unreadable old file does not become a new reason for failure. The read happens before `commit`, while the old entry is still in place, so the order inside the function is safe. The signature and the meaning of the return value stay as they are, and callers need no change.

Turning the option off still removes the file, including any additions. The presence of the file is what this function uses as the on state, and its absence is already treated as success. Keeping a disabled file around would change that contract for a small gain.

A test should first pin the fresh entry byte for byte. It should then append a delay, a comment, a `Name[de]`, a `Hidden=true` and an action group with its own `Exec`, turn the option on with a different executable path, and check that `Hidden` is gone, that the main `Exec` holds the new path exactly once and that everything else is still there under its own group. Calling the function once more and comparing the bytes covers repeatability. An entry made of plain text without any `=` should come out equal to the fresh one.

@@ -2,13 +2,17 @@
  * Holds the start-up, activation and shutdown decisions as free functions over the settings store,
  * so they run without a window. Placement converts between pixels and the twips the settings
  * store. The Begin decision tests its conditions in a fixed order and keeps the first failure as
- * the tooltip. Power-off goes through a replaceable hook before any system program.
+ * the tooltip. Turning the autostart entry on writes the station's own keys afresh and keeps what
+ * the user or the desktop added to the entry. Power-off goes through a replaceable hook before any
+ * system program.
  */
 #include "app/startupsequence.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
@@ -156,6 +160,58 @@
 
 // ---- Autostart
 
+namespace {
+// The group with the keys of the entry itself. Any other group, such as an additional action, has
+// keys of its own that may carry the same names.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The key of a "Key=Value" line without the spaces around it. Blank lines, comments, group headers
+// and lines without '=' give an empty key.
+QByteArray entryKey(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  const auto equals = text.indexOf('=');
+  if (equals < 0 || text.startsWith('#') || text.startsWith('[')) return QByteArray();
+  return text.left(equals).trimmed();
+}
+
+// Keys that can keep an entry from starting: Hidden=true, a TryExec whose program is gone, and the
+// switches that desktops name X-<desktop>-Autostart-enabled.
+bool canSwitchEntryOff(const QByteArray& key) {
+  return key == "Hidden" || key == "TryExec" || key.endsWith("-Autostart-enabled");
+}
+
+// What others added to the entry at path, ready to follow own, the block the station writes. A key
+// that own sets is left out, so "Name" is dropped while "Name[de]" is kept. A missing or unreadable
+// entry has no additions.
+QByteArray addedEntryLines(const QString& path, const QByteArray& own) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+  QByteArray entryLines;
+  QByteArray otherGroups;
+  // Lines before any header, usually comments, count as part of the entry's own group.
+  bool inEntryGroup = true;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']')) {
+      inEntryGroup = text == kEntryGroup;
+      if (!inEntryGroup) otherGroups += '\n' + text + '\n';
+      continue;
+    }
+    const QByteArray key = entryKey(line);
+    // Blank lines and lines that are no valid part of an entry are not carried over.
+    if (key.isEmpty() && !text.startsWith('#')) continue;
+    const QByteArray assignment = '\n' + key + '=';
+    if (!inEntryGroup)
+      otherGroups += line + '\n';
+    else if (!own.contains(assignment) && !canSwitchEntryOff(key))
+      entryLines += line + '\n';
+  }
+  // The entry's own group comes first, so its lines stay under the header that own starts with.
+  return entryLines + otherGroups;
+}
+}  // namespace
+
 QString autostartEntryPath() {
   const QString config = QFileInfo(folders::settingsStorePath()).absolutePath();
   // The settings store sits in <config>/Kamrith Labs/TARN RQ normally, in <home>/Config when sandboxed.
@@ -169,13 +225,15 @@
   return base + "/autostart/KMTARNRQ.desktop";
 }
 
+// Turning the entry on again keeps added keys, comments and groups, except keys that could leave
+// the entry switched off. Turning it off removes the file with everything in it.
 bool setStartWithDesktop(bool on, const QString& executable) {
   const QString path = autostartEntryPath();
   // Turning the entry off succeeds when none exists or it is removed.
   if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
   if (!folders::ensureFolder(QFileInfo(path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed write
-  // leaves any old entry whole.
+  // leaves any old entry whole, and the old entry can still be read until then.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QString exec = executable;
@@ -185,7 +243,8 @@
                             "[Desktop Entry]\nType=Application\nName=Kamrith Labs TARN™ RQ\nExec=%1\n"
                             "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                             .arg(exec);
-  f.write(entry.toUtf8());
+  const QByteArray own = entry.toUtf8();
+  f.write(own + addedEntryLines(path, own));
   return f.commit();
 }
 
